While the shortcut editor is open in modify mode, the shortcut it was opened for can change position because a shortcut of its rubrique is removed or reordered. "Modifier" then overwrites whichever shortcut now holds the old position, so another entry is lost. The changes must go to the shortcut being edited. If that shortcut has itself been removed, the user must get the catalogue's refusal and no other shortcut may be altered.

Modifier_Item passes m_index to modifierRaccourci together with m_fichier, and m_index is a plain position in the rubrique. Nothing in the constructor listens to the catalogue, so the position stays whatever it was when modify mode was prepared. The catalogue can remove a shortcut or move it within its rubrique, and either operation shifts the others. After that, the stored position designates a different shortcut or none at all. This matters if the main window stays usable while the editor is open. The editor is documented as writing into the rubrique that was shown when it was loaded, so that is probably the case, but how the dialog is shown still has to be checked.

Take shortcuts A, B and C at positions 0, 1 and 2, with the editor opened on B, so m_index is 1. If A is removed, B is at 0 and C at 1, and the present code still sends 1: C is overwritten with B's fields, and B keeps its old values. With the new code, m_index becomes 0 and B is modified. If instead C is moved from 2 to 0, B ends at 2. The present code sends 1 and overwrites A, whereas the new code sends 2.

The catalogue already announces each change through raccourcisChanges, with the rubrique's file, the kind of change and the positions involved. Following that signal is more reliable than searching for the old values when the button is pressed, because two shortcuts can be identical: add mode can append the same one twice. I connect in the constructor rather than when modify mode is prepared, so that there is exactly one connection per dialog and a shift cannot be applied twice. The dialog is the connection's context object, so the connection ends when the dialog is destroyed. Changes to other rubriques are ignored by comparing the file with m_fichier.

When the edited shortcut itself is removed, m_index must not become -1, because Modifier_Item would then skip the write without a word. I use the largest int instead. The catalogue refuses an operation on a shortcut that is gone, and Enregistrer_Fichier tells the user, so the existing refusal is reused and this file needs no new message. That value must survive later removals, so positionApres returns it unchanged, as it does for the -1 of add mode. An appended shortcut goes to the end, and an in-place modification shifts nothing, so neither affects the position. A reread of the file carries no information about individual positions, so the index also stays as it is in that case.

Tests should remove a shortcut before, after and at the edited position, then press the confirm button and compare the whole rubrique. Removing the edited shortcut while another follows it is the important case, since the present code overwrites that follower. Moves need both directions across the edited position, a move of the edited shortcut itself, and a move that ends exactly on its position. A removal in another rubrique should leave the target unchanged.

@@ -26,10 +26,39 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace lanceron {
 
 namespace {
+
+// The position kept for a shortcut removed while its editor is open. It is past the end of any
+// list, so the catalogue refuses it as a shortcut that is gone.
+constexpr int Disparu = std::numeric_limits<int>::max();
+
+// Where the shortcut at `index` stands once the change `c` has been made to its rubrique.
+int positionApres(int index, const Changement& c)
+{
+    if (index < 0 || index == Disparu)
+        return index;
+    switch (c.sorte) {
+    case Changement::Sorte::Retrait:
+        if (c.index == index)
+            return Disparu;
+        return c.index < index ? index - 1 : index;
+    case Changement::Sorte::Deplacement:
+        if (c.index == index)
+            return static_cast<int>(c.vers);
+        if (c.index < index && index <= c.vers)
+            return index - 1;
+        if (c.vers <= index && index < c.index)
+            return index + 1;
+        return index;
+    default:
+        // Appended at the end, changed in place or read again: no known shift.
+        return index;
+    }
+}
 
 // Client area in twips.
 constexpr double Largeur = 5175;
@@ -165,6 +194,12 @@
     placer(Command1[2], 120, 3840, 1095, 375);
     bouton(1, CaptionAjouter, QStringLiteral("Ajouter le raccourci"), this);
     placer(Command1[1], 3960, 3840, 1095, 375);
+
+    // In modify mode, m_index follows its shortcut when the rubrique changes under the dialog.
+    connect(&m_menu.catalogue(), &Catalogue::raccourcisChanges, this, [this](const Changement& c) {
+        if (c.fichier == m_fichier)
+            m_index = positionApres(m_index, c);
+    });
 }
 
 // Integer division centres the dialog on the main window's frame. The combo box is reset to index
@@ -292,7 +327,8 @@
 void Ajouter::Modifier_Item()
 {
     // m_index stays -1 unless preparerModification ran, in which case nothing is written.
-    // Otherwise the catalogue's result goes to Enregistrer_Fichier.
+    // Otherwise the catalogue's result goes to Enregistrer_Fichier, which also reports the refusal
+    // when the shortcut was removed meanwhile (Disparu).
     if (m_index >= 0)
         m_menu.Enregistrer_Fichier(m_menu.catalogue().modifierRaccourci(m_fichier, m_index, raccourci()));
 }
